The console tests check only negative answers about terminals: a plain file and descriptor -1 are not terminals, and a plain file has the default 80 columns. An IsTerminal that always says no would pass them. On POSIX systems, please also test against a real terminal, skipping where the system provides none. It should be recognised, report its width, show the text written to it, and not count as a file when it is standard input. A typed line should be read with the echo off, and the echo should come back afterwards. Please also check, on every system, that a pipe is no terminal.

The terminal checks in this file go in one direction only. A plain file is opened, IsTerminal is expected to be false for it and TerminalColumns is expected to be 80, and then IsTerminal(-1) is expected to be false. Each of these is the answer given when there is no terminal. Nothing in that test asks what happens when there is one.

The gap is easy to see with a wrong implementation. If IsTerminal returned false for every descriptor and TerminalColumns returned 80 for every descriptor, the present lines would all pass. With a terminal set to 132 columns, the first wrong function gives false where true is expected, and the second gives 80 where 132 is expected. The positive answers are what the interface is for, so they deserve checks of their own.

A test run often has no terminal on its standard streams, so I cannot rely on the one the developer happens to sit at. POSIX offers a pseudo-terminal for this: posix_openpt gives a controlling end, and ptsname gives the name of the terminal end. Whatever is written to the controlling end counts as typed, and whatever is written to the terminal can be read back from the controlling end. A small class, PseudoTerminal, can own both descriptors and close them in its destructor.

I open both ends with O_NOCTTY. Without it, a test process that leads a session and has no controlling terminal could acquire this one, and closing it could then send signals to the process. The tests need only a descriptor, so they should leave the session as it is.

Windows needs a different arrangement, because its console is not reached through these calls. Imitating it would mean a second helper with little in common with the first. I therefore keep the pseudo-terminal and the tests that depend on it under a check for _WIN32. The pipe check is different: MakePipe already has a form for each system, so that check can run everywhere, next to the ones for the plain file and for -1.

Some restricted environments give a process no pseudo-terminal. In that case the helper's descriptor stays -1. The two tests that are wholly about a terminal then report themselves as skipped with GTEST_SKIP, which is more honest than passing silently. The existing test of standard input has other things to check, so there only the terminal part is left out.

For the width I set the size with TIOCSWINSZ and ask TerminalColumns twice, once at 132 columns and once at 40. Neither number is the fallback of 80, so a function that gives up cannot pass by accident. Two different values also show that the width follows the terminal. I leave a width of zero alone, because the interface says only that 80 is returned when the width cannot be told, and whether zero counts as that still has to be checked in the implementation.

WriteToTerminal drops its errors by design, so a caller learns nothing when the text does not arrive. Reading the controlling end is the direct way to find out. I write "文件 *.txt", which is 12 bytes in UTF-8, and expect the same 12 bytes back. The text has no newline on purpose, because a terminal normally turns "\n" into "\r\n" on output, and the check would then be about the terminal driver instead of the function.

Reading back could block for ever if nothing was written. The helper therefore polls for up to five seconds before each read and returns what it has when the time is up. A broken WriteToTerminal then shows up as a failed comparison with a short string, which is far easier to understand than a test run that hangs.

The interface says that StandardInputFile gives nothing for a terminal, a pipe or no input at all. The present test covers the pipe by putting its reading end in place of standard input. A terminal fits the same pattern with InputFrom, so I add it to that test. The comment above the test mentions only the pipe, so it has to name the terminal as well.

ReadLineWithoutEcho needs more care, because the moment of typing matters. The interface promises that the echo goes off before the question is written to err. If the test typed the answer before the call, an implementation that discards pending input while it switches the echo off would be entitled to lose it, and the test would wait for a line that never comes. The answer must therefore be typed only once the question appears.

A stream buffer can do this without a second thread. The function takes any std::ostream for err, so I give it one whose buffer reacts to the first character written. At that moment it checks that the echo is off and types the line. It also keeps everything written, so that the test can check that the output begins with the question. Overriding overflow is enough, because the default xsputn passes characters to overflow when there is no put area. A thread would have to guess when the question has been shown, and that would make the test depend on timing.

With "文件 1\n" typed, the result should be LineRead::Read and the text "文件 1", without its line end. The echo is asserted to be on before the call, so finding it off while the question is written is meaningful, and it must be on again after the call. I check only the beginning of what err received, because an implementation may well write a newline after the answer, and the interface does not forbid that. The test clears stdin and std::cin afterwards, in case the function reads through them.

The header comment of the test file should mention the typed line too, since it sums up what the tests cover. The headers that I need are the POSIX ones for the terminal calls and for poll, and the standard ones for the stream buffer and the string view. I also include optional, which this file's tests already use by name. The checks that exist today all stay as they are, and the program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // jiajiemi-cli's system half as each system builds it: the file arguments as a shell would
-// have given them, and what is or is not a terminal.
+// have given them, what is or is not a terminal, and a line typed on one.
 #include "cli/console.h"
 #include "cli/wildcards.h"
 
@@ -10,6 +10,11 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #endif
 
@@ -17,8 +22,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jiajiemi {
@@ -73,6 +82,53 @@
 private:
     fs::path path_;
 };
+
+#ifndef _WIN32
+// A terminal of the test's own, whose keyboard and screen the test holds.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : control_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (control_ < 0 || grantpt(control_) != 0 || unlockpt(control_) != 0) return;
+        if (const char* name = ptsname(control_)) fd_ = open(name, O_RDWR | O_NOCTTY);
+    }
+    ~PseudoTerminal() {
+        if (fd_ >= 0) Close(fd_);
+        if (control_ >= 0) Close(control_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when the system gives no pseudo-terminal
+    bool SetColumns(unsigned short columns) const {
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = columns;
+        return ioctl(fd_, TIOCSWINSZ, &size) == 0;
+    }
+    bool Echoes() const {
+        termios mode{};
+        return tcgetattr(fd_, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    }
+    bool Type(std::string_view text) const {
+        return write(control_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // The next size bytes shown; fewer when they do not come within five seconds.
+    std::string Shown(std::size_t size) const {
+        std::string text;
+        while (text.size() < size) {
+            pollfd ready{control_, POLLIN, 0};
+            char byte = 0;
+            if (poll(&ready, 1, 5000) <= 0 || read(control_, &byte, 1) != 1) break;
+            text += byte;
+        }
+        return text;
+    }
+
+private:
+    int control_;
+    int fd_ = -1;
+};
+#endif
 
 TEST(ConsoleHalf, FileArguments) {
     Folder folder;
@@ -104,7 +160,29 @@
     EXPECT_EQ(TerminalColumns(fileno(file)), 80u);
     std::fclose(file);
     EXPECT_FALSE(IsTerminal(-1));
-}
+    int ends[2];
+    ASSERT_EQ(MakePipe(ends), 0);
+    EXPECT_FALSE(IsTerminal(ends[0]));
+    EXPECT_EQ(TerminalColumns(ends[0]), 80u);
+    Close(ends[0]);
+    Close(ends[1]);
+}
+
+#ifndef _WIN32
+TEST(ConsoleHalf, TerminalIsKnownAndWritten) {
+    const PseudoTerminal terminal;
+    if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_TRUE(IsTerminal(terminal.Fd()));
+    // Neither width is the 80 of a terminal that cannot tell.
+    for (const unsigned short columns : {132, 40}) {
+        ASSERT_TRUE(terminal.SetColumns(columns));
+        EXPECT_EQ(TerminalColumns(terminal.Fd()), columns);
+    }
+    const std::string text = "文件 *.txt";
+    WriteToTerminal(terminal.Fd(), text);
+    EXPECT_EQ(terminal.Shown(text.size()), text);
+}
+#endif
 
 // Standard input stands in for another file for one test's time.
 class InputFrom {
@@ -122,7 +200,7 @@
 };
 
 // A file given as standard input is known as that file, so that no command writes it; a
-// pipe is no file.
+// pipe or a terminal is no file.
 TEST(ConsoleHalf, StandardInputAsAFile) {
     Folder folder;
     folder.Add("password");
@@ -146,6 +224,13 @@
     }
     Close(ends[0]);
     Close(ends[1]);
+#ifndef _WIN32
+    const PseudoTerminal terminal;
+    if (terminal.Fd() >= 0) {
+        const InputFrom input(terminal.Fd());
+        EXPECT_FALSE(StandardInputFile());
+    }
+#endif
 }
 
 // A password on standard input is its bytes, as on every system: no "\r\n" made "\n"
@@ -169,5 +254,49 @@
     std::fclose(file);
 }
 
+#ifndef _WIN32
+// Keeps what is written to it and, at the first character, types a line on the terminal, as
+// somebody does who waits for the question. The echo must be off by then.
+class Typist : public std::streambuf {
+public:
+    Typist(const PseudoTerminal& terminal, std::string line) : terminal_(terminal), line_(std::move(line)) {}
+    const std::string& Written() const { return written_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (written_.empty()) {
+            EXPECT_FALSE(terminal_.Echoes());
+            EXPECT_TRUE(terminal_.Type(line_));
+        }
+        written_ += traits_type::to_char_type(c);
+        return c;
+    }
+
+private:
+    const PseudoTerminal& terminal_;
+    std::string line_;
+    std::string written_;
+};
+
+TEST(ConsoleHalf, LineTypedWithoutEcho) {
+    const PseudoTerminal terminal;
+    if (terminal.Fd() < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_TRUE(terminal.Echoes());
+    Typist typist(terminal, "文件 1\n");
+    std::ostream err(&typist);
+    {
+        const InputFrom input(terminal.Fd());
+        const PasswordLine line = ReadLineWithoutEcho("Password: ", err);
+        EXPECT_EQ(line.result, LineRead::Read);
+        EXPECT_EQ(line.text, "文件 1");
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    EXPECT_TRUE(typist.Written().starts_with("Password: ")) << typist.Written();
+    EXPECT_TRUE(terminal.Echoes());
+}
+#endif
+
 }  // namespace
 }  // namespace jiajiemi
